The code page tests leave the character-level side of the API unchecked. The 1251-to-Unicode table is exercised mainly by a round trip, which still passes if two punctuation signs trade places. Looking up the byte for a single code point, the character a byte shows as on screen, and the one-byte forms of the 866 conversion and of upper-casing have no checks of their own. A wrong entry there would put a wrong sign in front of the user unnoticed. Please cover these with expectations spelled out independently of the tables under test.

The header offers two levels of conversion: functions that take whole strings, and helpers that take one byte or one code point. The tests lean heavily on the first level. `UnicodeToAnsi`, `ShownChar1251`, `UpperAnsi` and the `unsigned char` overload of `OemToAnsi` are public too, and each has a documented result that I can check. I want those contracts pinned down, together with the contents of `kAnsiToUnicode`, because the conversions to and from Unicode probably rest on that table.

The most interesting weakness is in `AnsiToUtf8AndBack`. It compares one Russian sentence with literal text, then sends nearly all bytes to UTF-8 and back. The sentence holds ordinary letters, Ё, №, straight quotes and ASCII. The round trip covers the rest of the bytes, but it only shows that the two directions agree with each other. It says nothing about whether a byte stands for the right character.

Take the dashes as an example. Byte 0x96 should be U+2013 and byte 0x97 should be U+2014. Suppose those two entries are swapped in `kAnsiToUnicode`, and the reverse lookup is derived from the same table, which is probably so. Then `AnsiToUtf8` writes a long dash for 0x96, `Utf8ToAnsi` finds 0x96 again for that long dash, and the comparison with `all` succeeds. The user sees the wrong dash and the test stays green.

With an independent expectation the same mistake is caught. `UnicodeOf1251(0x96)` gives 0x2013, while the swapped table would give 0x2014, so the comparison fails and the message names byte 150. The same holds for the quotes, the daggers and the less common Cyrillic letters between 0x80 and 0xBF, where a slip is easy to make and hard to notice by eye.

I considered extending `Cp1251` from the test support header instead, since it is already written apart from the core tables. It covers ASCII, the letters А to я, Ё, ё, № and the no-break space, and it throws for anything else. Other tests may rely on that narrow repertoire, and it lives in another file. A local function that maps a byte to its code point is enough here, and it serves the table check, the reverse lookup and the screen form alike.

The shape of `UnicodeOf1251` follows the code page. Bytes below 0x80 are their own code points, and bytes from 0xC0 on run in step with U+0410 and upwards, so two short rules cover 192 values. The 64 bytes in between follow no rule, and I spell them out in rows of eight so that a row starts at 0x80, 0x88, 0x90 and so on. The unassigned byte 0x98 holds 0xFFFD there, as the header promises for the table.

Besides the table comparison, I want one literal check through the string functions. The euro sign, the curly quotes and the two dashes go through `AnsiToUtf8` and `Utf8ToAnsi` as raw bytes on one side and readable text on the other. If only the table were checked, a string function that treated those bytes specially could still go wrong. The raw bytes have to be hex escapes, because `Cp1251` rejects these characters.

For `UnicodeToAnsi` the first half of the contract is simple: the code point of an assigned byte must lead back to that byte. I feed it from `UnicodeOf1251` and not from `kAnsiToUnicode`, so the input does not depend on the table under suspicion. Byte 0x98 has to be skipped. Its table entry is the replacement character, which is not a character of 1251, and the header does not say that looking it up should give 0x98 back.

The second half of that contract is the question mark. A Chinese character, U+4E2D, is the plain case. U+1F600 lies beyond 16 bits, but it would not expose a careless narrowing to `char16_t`: cut to 16 bits it becomes 0xF600, which 1251 lacks as well, so the answer would be '?' either way. I therefore add U+10041 and U+10410, whose low halves are the code points of Latin A and Cyrillic А.

The values make the difference clear. A lookup that dropped the high bits would turn 0x10041 into 0x41 and return 'A', and 0x10410 into 0x410 and return 0xC0. The documented answer for both is '?', since 1251 has neither character. The parameter is a `char32_t`, so a caller may rightly pass such values. I keep away from characters for which a near look-alike exists, because the header speaks of the best byte and does not say which approximations count.

`ShownChar1251` needs three kinds of expectation. The header names exact results for some bytes: U+FFFD for NUL and 0x98, "♦" for 0x04, "♪" for CR and "⌂" for 0x7F. Those I compare exactly, as code points 0x2666, 0x266A and 0x2302. For the other control bytes it only says that they get the pictures DOS gave them, so I do not want to fix a full list of glyphs that the header leaves unspelled.

What does follow for 0x01 to 0x1F is that each byte gets a real picture of its own. The value must therefore be at least 0xA0, which rules out ASCII and both control ranges, it must not be U+FFFD, and no two bytes may share it. The bound cannot be higher than 0xA7, because the DOS set includes the section sign at that code point. A `std::map` from picture to byte finds a duplicate and lets the message name both bytes, and `<map>` is already in use.

From 0x20 upwards, each byte except 0x7F must show as its own character, which is again what `UnicodeOf1251` returns. Byte 0x98 needs no exception in that loop, because its code point in the expectation is already U+FFFD. This guards against a replacement that reaches too far, for example one that swallows the space at 0x20 or treats the bytes from 0x80 to 0x9F as control codes, which they are in Latin-1 but not in 1251.

The two one-byte helpers cost little. `OemToAnsi` called with an `unsigned char` should agree with `kOemToAnsi` for all 256 values, and that fits beside the whole-buffer comparison. `UpperAnsi` can share the expected value in the `kUpper1251` loop. I compare `char16_t` results as `int`, so a failure prints plain numbers and the comparison does not depend on how the test library prints that type. The opening comment has to mention the wider scope as well, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page tables and the functions built on them: 866 to 1251, casing within 1251,
- * 1251 to UTF-8 and back, trimming and byte comparison. The tables are compared with ranges and
- * pairs spelled out here, and the string functions with the tables or with literal text. Literals
- * are UTF-8 and are turned into single-byte text by Cp1251 and Cp866, while hex escapes give raw
- * bytes directly. UpperPairs supplies the expected casing for both directions.
+ * 1251 to Unicode and back, as single characters and as UTF-8 text, the character shown for a byte,
+ * trimming and byte comparison. The tables are compared with ranges and pairs spelled out here, and
+ * the string functions with the tables or with literal text. Literals are UTF-8 and are turned into
+ * single-byte text by Cp1251 and Cp866, while hex escapes give raw bytes directly. UpperPairs
+ * supplies the expected casing for both directions, and UnicodeOf1251 the code point of each byte.
  */
 #include "platform/codepage.h"
 
@@ -77,6 +78,10 @@
     ASSERT_EQ(converted.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<unsigned char>(converted[static_cast<std::size_t>(b)]), kOemToAnsi[b]) << b;
+
+    // The overload for one byte has to agree with the table as well.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(b)), kOemToAnsi[b]) << b;
 
     std::string inPlace = all;
     OemToAnsiInPlace(inPlace);
@@ -159,6 +164,7 @@
         // already capitals.
         const int expected = it == pairs.end() ? b : it->second;
         EXPECT_EQ(kUpper1251[b], expected) << "byte " << b;
+        EXPECT_EQ(UpperAnsi(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
 }
 
@@ -198,9 +204,37 @@
     }
 }
 
+// The code point of a 1251 byte, written apart from kAnsiToUnicode. ASCII and the letters А to я
+// follow a rule; the signs and the other Cyrillic letters from 0x80 to 0xBF have to be listed.
+int UnicodeOf1251(int b) {
+    static const int listed[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    return listed[b - 0x80];
+}
+
+// The round trip below cannot see two entries that changed places; this comparison can.
+TEST(CodePage, UnicodeTableFollows1251) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<int>(kAnsiToUnicode[b]), UnicodeOf1251(b)) << "byte " << b;
+}
+
 TEST(CodePage, AnsiToUtf8AndBack) {
     EXPECT_EQ(AnsiToUtf8(Cp1251("Не найден вид документа \"Ёлка\" №1")), "Не найден вид документа \"Ёлка\" №1");
     EXPECT_EQ(Utf8ToAnsi("Не найден вид документа \"Ёлка\" №1"), Cp1251("Не найден вид документа \"Ёлка\" №1"));
+
+    // Signs that Cp1251 does not take, so their bytes are given directly.
+    EXPECT_EQ(AnsiToUtf8("\x88\x91\x92\x93\x94\x96\x97"), "€‘’“”–—");
+    EXPECT_EQ(Utf8ToAnsi("€‘’“”–—"), "\x88\x91\x92\x93\x94\x96\x97");
 
     // Every byte but the one 1251 leaves unassigned survives the round trip,
     // NUL and control bytes included.
@@ -212,6 +246,27 @@
     // 0x98 becomes U+FFFD, whose UTF-8 form is EF BF BD; that is why it is left out of the round
     // trip.
     EXPECT_EQ(AnsiToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, UnicodeToAnsiFindsTheByteOrAQuestionMark) {
+    for (int b = 0; b < 256; ++b) {
+        // 0x98 stands for no character, so there is no code point to look up.
+        if (b == 0x98) continue;
+        EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(UnicodeOf1251(b))), b) << "byte " << b;
+    }
+
+    struct Case {
+        char32_t cp;
+        const char* why;
+    };
+    // The last two would pass for letters if the code point were cut to 16 bits.
+    const Case cases[] = {
+        {0x4E2D, "a character 1251 lacks"},
+        {0x1F600, "a character beyond 16 bits"},
+        {0x10041, "low half equal to Latin A"},
+        {0x10410, "low half equal to Cyrillic А"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnicodeToAnsi(c.cp), '?') << c.why;
 }
 
 TEST(CodePage, Utf8ToAnsiMarksWhatItCannotShow) {
@@ -241,6 +296,36 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.why;
 }
 
+TEST(CodePage, ShownCharGivesControlBytesAPicture) {
+    struct Case {
+        int byte, shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x00, 0xFFFD, "NUL"}, {0x04, 0x2666, "♦"},          {0x0D, 0x266A, "♪"},
+        {0x7F, 0x2302, "⌂"},   {0x98, 0xFFFD, "unassigned"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(ShownChar1251(static_cast<unsigned char>(c.byte))), c.shown) << c.what;
+
+    // Each control byte has a picture of its own, which is neither ASCII nor a control character.
+    std::map<int, int> byteOf;
+    for (int b = 0x01; b <= 0x1F; ++b) {
+        const int shown = ShownChar1251(static_cast<unsigned char>(b));
+        EXPECT_GE(shown, 0xA0) << "byte " << b;
+        EXPECT_NE(shown, 0xFFFD) << "byte " << b;
+        const auto [it, fresh] = byteOf.emplace(shown, b);
+        EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << b << " share a picture";
+    }
+
+    // From the space on, only 0x7F shows as something other than its own code point.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue;
+        EXPECT_EQ(static_cast<int>(ShownChar1251(static_cast<unsigned char>(b))), UnicodeOf1251(b))
+            << "byte " << b;
+    }
+}
+
 // Only spaces count: a tab at either end stays and shields the spaces behind it, so " \t a "
 // becomes "\t a".
 TEST(CodePage, TrimSpaces) {
